In the file-save chooser, the overwrite question is about the name as typed, but the path handed back can have the default extension appended afterwards. If "map" is typed and becomes "map.bmp", an existing "map.bmp" is returned without any question, and the program may then write over it. An unrelated file called "map" triggers a question about a file that will not be touched. The user should be asked about the file that the returned path names. Answering no should lead back to the chooser. Names that the extension leaves unchanged should keep today's question.

ChooseFile turns on gtk_file_chooser_set_do_overwrite_confirmation for a save request, so GTK asks before it accepts a name that already exists. That check happens inside gtk_dialog_run, on the name the chooser holds at that moment. Only after gtk_dialog_run has returned GTK_RESPONSE_ACCEPT does ChooseFile call WithDefaultExtension and store the result in choice.path. The existence check and the returned path can therefore refer to two different files.

Take a save request whose default extension turns "map" into "map.bmp", in a folder that contains "map.bmp" but no "map". The user types "map" and presses Save. GTK finds no file called "map" and accepts without asking. ChooseFile appends the extension and returns ChoiceStatus::Chosen with a path ending in "map.bmp". The caller takes that as a settled choice and will probably write to it, so the old contents are lost without a warning.

The opposite case is less harmful but still wrong. If the folder contains "map" and no "map.bmp", GTK asks whether to replace "map", although the returned path is "map.bmp" and "map" is never involved. A user who answers no is turned away from a name that is perfectly free. Both cases have the same cause, so I want one rule to settle both: the question belongs to the final path.

The simplest remedy would be to switch GTK's confirmation off and always ask with a box of my own. That would also replace the question people see today for a name such as "map.bmp" typed in full, where GTK already asks about the right file in its own words. I prefer to leave that case alone. GTK offers the "confirm-overwrite" signal for this: it is emitted when the chosen name exists, and its handler decides whether the stock question appears. The handler compares the chosen name with what WithDefaultExtension makes of it. It returns GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM when the two are equal, and GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME when they differ.

The signal cannot cover the harmful case by itself, because it is not emitted when the typed name does not exist. That check has to come after gtk_dialog_run returns, once the final path is known. If the extension has changed the name and g_file_test finds something at the new path, I ask there. When the name is unchanged I do not ask, since the chooser has already put its own question and a second one would only be a nuisance.

A refusal must not end the whole save. With GTK's own question, declining leaves the chooser open so that another name can be typed, and my question should behave the same way. The single if around gtk_dialog_run therefore becomes a loop. Cancelling the chooser leaves the loop with a default FileChoice, whose status is Cancelled. An acceptable path leaves it with Chosen. A refused path runs the same dialog again, still on the screen and with its filters and folder as the user left them.

The question can be built by NewBox, which already supplies the texts, the icon and the wrapping of long paths. The path goes in as the detail, because the header describes a detail as UTF-8 meant for reasons and paths, and BoxDetail makes it valid and limits its length. The title of the request serves as the caption, since it is in the same code page as other captions. No is the default button, because Yes costs a file here, and closing the box or pressing Escape also counts as no.

NewBox currently passes nullptr as the parent of every box, which is right for boxes that stand alone. A question raised while the chooser is open has to stay above the chooser, otherwise it could end up hidden behind it while blocking it. I therefore give NewBox a parent argument and centre the box on the parent when there is one. ShowMessageBox and AskThreeWays pass nullptr, so they keep the parent and the position they have today.

I deliberately do not send this question through RunBox. RunBox calls FinishPendingEvents after destroying the box, and at that moment the chooser is visible but not inside gtk_dialog_run. A close request handled right then would get GTK's default treatment, which destroys the chooser, and the next loop pass would use a dead widget. Running and destroying the box directly avoids this. The pending events are handled either by the next gtk_dialog_run or by the FinishPendingEvents call at the end of ChooseFile.

Lifetimes need a brief check. The signal handler receives a pointer to the request, which is a reference parameter of ChooseFile and outlives the dialog destroyed in that function. The const_cast is needed only because GTK's user data is a plain gpointer, and the handler reads it back as const. The ForeignWindow for the owner also stays alive in ChooseFile for the whole loop, so the chooser remains above the program's window during a second pass.

With the new behaviour the first example goes differently. Typing "map" next to an existing "map.bmp" brings up a question whose detail is the full path of "map.bmp". Yes returns that path as Chosen, while No returns to the chooser. In the second example, with only "map" present, the handler lets the name through, g_file_test finds no "map.bmp", and the path is returned without a question. An open request still returns the chosen name as it is, since the extension is applied only when request.save is set.

A test needs a display and simulated input, so the probe program that drives the real dialogs is probably the right place for it. It should pin down four save cases: "map" with "map.bmp" present answered yes, the same answered no and followed by a free name, "map" with only "map" present, and "map.bmp" typed in full over an existing file. The last one should show exactly one question. No caller has to change, because DesktopDialogs and FileChoice keep their form, and a program that uses only messageBox, as the viewer does for its error box, never reaches the chooser.

@@ -98,14 +98,16 @@
     g_list_free(children);
 }
 
-// The box, not yet shown, with its texts, icon and GTK's own `buttons`.
-GtkWidget* NewBox(std::string_view text, std::string_view caption, uint32_t flags,
-                  std::string_view detail, GtkButtonsType buttons) {
+// The box, not yet shown, with its texts, icon and GTK's own `buttons`. `parent` is the dialog of
+// ours it belongs to and stays above, null for a box that stands alone.
+GtkWidget* NewBox(GtkWindow* parent, std::string_view text, std::string_view caption,
+                  uint32_t flags, std::string_view detail, GtkButtonsType buttons) {
     const GtkMessageType type = MessageType(flags);
-    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, buttons, "%s",
+    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, buttons, "%s",
                                                BoxText(text).c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), BoxText(caption).c_str());
-    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    gtk_window_set_position(GTK_WINDOW(dialog),
+                            parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
     if (!detail.empty())
         gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
                                                  BoxDetail(detail).c_str());
@@ -127,8 +129,8 @@
                        uint32_t flags, std::string_view detail) {
     if (!DesktopAvailable(owner)) return AnswerUnavailable;
     const bool yesNo = (flags & ButtonsMask) == BoxYesNo;
-    GtkWidget* dialog =
-        NewBox(text, caption, flags, detail, yesNo ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK);
+    GtkWidget* dialog = NewBox(nullptr, text, caption, flags, detail,
+                               yesNo ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK);
     if (yesNo) MakeTheDefault(dialog, flags & DefaultSecond ? GTK_RESPONSE_NO : GTK_RESPONSE_YES);
     const gint response = RunBox(dialog, owner);
     if (!yesNo) return AnswerOk;
@@ -139,7 +141,7 @@
                      uint32_t flags, std::string_view detail, std::string_view third) {
     if (!DesktopAvailable(owner)) return AnswerUnavailable;
     constexpr gint ThirdResponse = 1;  // GTK's own responses are negative
-    GtkWidget* dialog = NewBox(text, caption, flags, detail, GTK_BUTTONS_NONE);
+    GtkWidget* dialog = NewBox(nullptr, text, caption, flags, detail, GTK_BUTTONS_NONE);
     // Yes and No in the words and order GTK gives its own Yes/No boxes.
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), g_dgettext("gtk30", "_No"), GTK_RESPONSE_NO,
                            BoxText(third).c_str(), ThirdResponse, g_dgettext("gtk30", "_Yes"),
@@ -168,6 +170,53 @@
     g_free(absolute);
 }
 
+// The name the chooser holds, without the default extension; empty when it holds none.
+std::string ChosenName(GtkFileChooser* chooser) {
+    gchar* name = gtk_file_chooser_get_filename(chooser);
+    if (!name) return {};
+    std::string result = name;
+    g_free(name);
+    return result;
+}
+
+// GTK's overwrite question is about the name as typed. It is right when that is the path given
+// back; when the default extension makes it another file, RunChooser asks about that one instead.
+GtkFileChooserConfirmation OnConfirmOverwrite(GtkFileChooser* chooser, gpointer data) {
+    const auto& request = *static_cast<const FileChooserRequest*>(data);
+    const std::string name = ChosenName(chooser);
+    return WithDefaultExtension(name, request.defaultExtension) == name
+               ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+               : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
+// Asks, above the open chooser, whether the file at `path` may be replaced.
+bool MayReplace(GtkWidget* chooserDialog, const FileChooserRequest& request,
+                const std::string& path) {
+    GtkWidget* box = NewBox(GTK_WINDOW(chooserDialog),
+                            "This file already exists. Do you want to replace it?", request.title,
+                            IconWarning, path, GTK_BUTTONS_YES_NO);
+    MakeTheDefault(box, GTK_RESPONSE_NO);
+    // Not through RunBox: events finished here, outside gtk_dialog_run, could close the chooser
+    // for good while it is still needed.
+    const gint response = gtk_dialog_run(GTK_DIALOG(box));
+    gtk_widget_destroy(box);
+    return response == GTK_RESPONSE_YES;
+}
+
+// Runs the chooser until it is cancelled or gives a path that may be used.
+FileChoice RunChooser(GtkWidget* dialog, const FileChooserRequest& request) {
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        const std::string name = ChosenName(GTK_FILE_CHOOSER(dialog));
+        if (name.empty()) break;
+        if (!request.save) return {ChoiceStatus::Chosen, name};
+        const std::string path = WithDefaultExtension(name, request.defaultExtension);
+        // An unchanged name has been through GTK's own question already.
+        const bool mustAsk = path != name && g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+        if (!mustAsk || MayReplace(dialog, request, path)) return {ChoiceStatus::Chosen, path};
+    }
+    return {};
+}
+
 FileChoice ChooseFile(uint64_t owner, const FileChooserRequest& request) {
     if (!DesktopAvailable(owner)) return {ChoiceStatus::Unavailable, {}};
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
@@ -177,20 +226,14 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, request.save);
+    g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(OnConfirmOverwrite),
+                     const_cast<FileChooserRequest*>(&request));
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     AddFilters(chooser, request);
     StartIn(chooser, request.initialFolder);
     const ForeignWindow ownerWindow = StayAbove(dialog, owner);
 
-    FileChoice choice;
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-        if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-            choice.status = ChoiceStatus::Chosen;
-            choice.path =
-                request.save ? WithDefaultExtension(name, request.defaultExtension) : name;
-            g_free(name);
-        }
-    }
+    FileChoice choice = RunChooser(dialog, request);
     gtk_widget_destroy(dialog);
     FinishPendingEvents();
     return choice;
